The demo card tool cannot run without ffmpeg, because every card it makes includes AVCHD movies. Someone who only wants to show picture rescue, or whose machine has no ffmpeg, gets no card at all.

Let `make_demo_card --no-movies CARD` make the same card without its movies and their folders. The live, deleted and formatted-over pictures should all still be there, and ffmpeg should not be required. The usage line should show the option, which is accepted before or after the card. `--no-movies` alone is then a usage error, not a card's name. Without the option, the card stays as it is today.

The tool tells one fixed story. `requireTools` walks a list that ends in `ffmpeg` and throws for the first tool that is absent, so a machine without the encoder stops there, before any picture is made. Nothing on the command line can change that: `main` accepts exactly one argument and takes it as the card's path.

The pictures do not need the encoder. In `makeFiles` they come from `makeCameraJpeg` and `makeCameraTiff`, which rely on ImageMagick and exiftool. ffmpeg only matters for the three `copyStream` calls, which ask the fixture cache for AVCHD streams. So the requirement is real for the movies and merely inherited by everything else.

I want an explicit option and not a silent fallback. The simplest alternative is to skip the movies whenever ffmpeg is missing, but then the same command would give different cards on different machines. Someone expecting the AVCHD salvage to find something would have to work out why it does not. With `--no-movies` the choice is visible in the command, and a missing ffmpeg without the option remains the error it is today, with the same text.

The choice has to reach three stages: the tool check, the making of the source files and the telling of the story. I pass it as a small enum, `Contents`, with the values `PicturesAndMovies` and `PicturesOnly`, because a bare `true` or `false` in the call to `makeCard` would say little. Inside `DemoStory` the only question is whether there are movies, so the constructor turns the enum into one boolean member, `m_withMovies`.

In `requireTools` the list becomes a vector of the six tools that both kinds of card need, and `ffmpeg` is appended only when movies are wanted. It stays last, so on a machine that lacks several tools the full card still names the same one first. The check for the picture tools runs ahead of the list in both cases, since pictures are always made.

In `makeFiles` all three streams go under one condition. It is not enough to leave them off the card later, because asking the cache for a stream may run the encoder. The filler file stays outside the condition. It pushes the earlier outing's files towards the back of the card, and the two old pictures need that as much as the old movie does; without it the holiday's pictures could land on their clusters and leave nothing to carve.

In `tell` the movies appear with three fates: `00010.MTS` before the second format, `00000.MTS` as a live file and `00001.MTS` as a deleted one. Each of those calls needs the condition, otherwise `put` would try to copy a source that was never made. The `PRIVATE` folders go too. An empty AVCHD tree would probably do no harm, but a card from a camera that only took pictures would hardly have one, and the folder list is easy to build in two steps. The order of folders and files on the full card does not change.

The closing loop needs no care of its own. It removes whatever `m_files` holds with the fate `Deleted`, so on a pictures-only card it deletes the three pictures and never meets a movie. The index should follow in the same way, since it has one line per file the story wrote. That means twelve lines for the full card, and nine without movies: two formatted over, four live and three deleted.

For the command line I collect every word that is not `--no-movies` and require exactly one of them. This accepts the option on either side of the card and keeps the usage error, with status 2, for no card or for two. A misspelt option followed by a card counts as two cards and also ends in the usage line, which is better than a full card nobody asked for. The one input that changes meaning is `--no-movies` given alone: today it would name a card, and from now on it is an option with its card missing. Anyone who really wants that file name can write `./--no-movies`.

Two inputs show the difference on a machine without ffmpeg but with the other tools. Today `make_demo_card --no-movies demo.img` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, `contents` becomes `PicturesOnly`, `cards` holds just `demo.img`, the tool check passes, and the card is made with its nine pictures. Plain `make_demo_card demo.img` goes on failing with the message that ffmpeg is not installed, and on a machine that has ffmpeg it makes the full card as before.

I considered making the movies a separate step that could be added to an existing pictures-only card. That does not fit the story: `00010.MTS` has to be written before `formatAgain`, and the deletions come last so that no later file takes the freed clusters. Leaving the movies out from the start is the only simple variant that keeps this order intact. The opening comment also needs a sentence, because it says that every way of finding files has work on the card, and that no longer holds for the AVCHD salvage when the movies are left out.

A test of the program should run it with `--no-movies` and a `PATH` without ffmpeg, then check that it exits with 0, that the index has nine lines with none ending in `.MTS`, and that the card has no `PRIVATE` folder. It should also check that the two formatted-over pictures can still be carved, because that is what keeping the filler protects. A second case should pin the command line: the option after the card works, while the option alone, no argument and two card names each return 2. A run without the option should still list twelve files.

@@ -5,7 +5,10 @@
 // clusters kept: found by carving and by the AVCHD salvage), then the holiday was filmed and
 // photographed, and some of it deleted (found by the file-system analysis, under their names).
 //
-//   make_demo_card CARD
+// With --no-movies neither the outing nor the holiday was filmed: the card holds the pictures alone, is
+// made without ffmpeg, and has no work for the AVCHD salvage.
+//
+//   make_demo_card [--no-movies] CARD
 //
 // writes CARD and CARD.index (one line per file the story wrote: its fate, SHA-256 digest and path on
 // the card). Both are made in a folder beside CARD and renamed over the old ones, so that a rescue
@@ -59,10 +62,16 @@
   std::string source;
 };
 
-void requireTools() {
+// What the camera of the story recorded.
+enum class Contents { PicturesAndMovies, PicturesOnly };
+
+void requireTools(Contents contents) {
   if (const std::string tool = testsupport::missingCameraTool(); !tool.empty())
     throw std::runtime_error(tool + " is not installed (scripts/setup installs it)");
-  for (const char* tool : {"python3", "sfdisk", "mkfs.fat", "mcopy", "fallocate", "sha256sum", "ffmpeg"})
+  std::vector<const char*> tools{"python3", "sfdisk", "mkfs.fat", "mcopy", "fallocate", "sha256sum"};
+  // Only the movies are encoded.
+  if (contents == Contents::PicturesAndMovies) tools.push_back("ffmpeg");
+  for (const char* tool : tools)
     if (!testsupport::toolAvailable(tool))
       throw std::runtime_error(std::string(tool) + " is not installed (scripts/setup installs it)");
 }
@@ -71,7 +80,8 @@
 
 class DemoStory {
  public:
-  explicit DemoStory(const std::string& folder) : m_folder(folder) {}
+  DemoStory(const std::string& folder, Contents contents)
+      : m_folder(folder), m_withMovies(contents == Contents::PicturesAndMovies) {}
 
   void makeFiles() const {
     testsupport::makeCameraJpeg(source("OLD_0001.JPG"), 1024, 768, 71);
@@ -85,18 +95,20 @@
     testsupport::makeCameraJpeg(source("IMG_0005.JPG"), 1024, 768, 77);
     testsupport::makeCameraJpeg(source("Sunset over the bay.jpg"), 1280, 960, 78);
     testsupport::makeCameraTiff(source("IMG_0007.TIF"), 400, 300, 79);
-    // The stream options are those of the end-to-end fixtures, whose cache they share.
-    copyStream({.frames = 180}, "00000.MTS");
-    copyStream({.frames = 60,
-                .patternOffsetSeconds = 20,
-                .timestampOffsetSeconds = 600,
-                .recorded = testsupport::CalendarTime{2024, 6, 1, 9, 0, 0}},
-               "00001.MTS");
-    copyStream({.frames = 60,
-                .patternOffsetSeconds = 40,
-                .timestampOffsetSeconds = 1200,
-                .recorded = testsupport::CalendarTime{2023, 12, 24, 18, 0, 0}},
-               "00010.MTS");
+    if (m_withMovies) {
+      // The stream options are those of the end-to-end fixtures, whose cache they share.
+      copyStream({.frames = 180}, "00000.MTS");
+      copyStream({.frames = 60,
+                  .patternOffsetSeconds = 20,
+                  .timestampOffsetSeconds = 600,
+                  .recorded = testsupport::CalendarTime{2024, 6, 1, 9, 0, 0}},
+                 "00001.MTS");
+      copyStream({.frames = 60,
+                  .patternOffsetSeconds = 40,
+                  .timestampOffsetSeconds = 1200,
+                  .recorded = testsupport::CalendarTime{2023, 12, 24, 18, 0, 0}},
+                 "00010.MTS");
+    }
     std::ofstream filler(source("FILLER.BIN"), std::ios::binary);
     filler.seekp(static_cast<std::streamoff>(kOldFillerBytes - 1)).put(0);
   }
@@ -105,17 +117,20 @@
     card.copyFile(source("FILLER.BIN"), "FILLER.BIN");
     put(card, "OLD_0001.JPG", Fate::FormattedOver);
     put(card, "OLD_0002.TIF", Fate::FormattedOver);
-    put(card, "00010.MTS", Fate::FormattedOver);
+    if (m_withMovies) put(card, "00010.MTS", Fate::FormattedOver);
     card.formatAgain();
-    for (const std::string& folder :
-         std::vector<std::string>{"DCIM", kPictures, "PRIVATE", "PRIVATE/AVCHD", "PRIVATE/AVCHD/BDMV", kMovies})
-      card.makeDirectory(folder);
+    std::vector<std::string> folders{"DCIM", kPictures};
+    if (m_withMovies)
+      for (const std::string& folder :
+           std::vector<std::string>{"PRIVATE", "PRIVATE/AVCHD", "PRIVATE/AVCHD/BDMV", kMovies})
+        folders.push_back(folder);
+    for (const std::string& folder : folders) card.makeDirectory(folder);
     for (const char* name : {"IMG_0001.JPG", "Holiday at the beach.jpg", "IMG_0003.MPO", "IMG_0004.TIF"})
       put(card, kPictures + "/" + name, Fate::Live);
-    put(card, kMovies + "/00000.MTS", Fate::Live);
+    if (m_withMovies) put(card, kMovies + "/00000.MTS", Fate::Live);
     for (const char* name : {"IMG_0005.JPG", "Sunset over the bay.jpg", "IMG_0007.TIF"})
       put(card, kPictures + "/" + name, Fate::Deleted);
-    put(card, kMovies + "/00001.MTS", Fate::Deleted);
+    if (m_withMovies) put(card, kMovies + "/00001.MTS", Fate::Deleted);
     // Deleted last, so that no later file takes their clusters.
     for (const StoryFile& file : m_files)
       if (file.fate == Fate::Deleted) card.remove(file.path);
@@ -142,13 +157,14 @@
   }
 
   std::string m_folder;
+  bool m_withMovies;
   std::vector<StoryFile> m_files;
 };
 
-void makeCard(const std::string& card, const std::string& work) {
-  requireTools();
+void makeCard(const std::string& card, const std::string& work, Contents contents) {
+  requireTools(contents);
   fs::create_directories(work + "/files");
-  DemoStory story(work + "/files");
+  DemoStory story(work + "/files", contents);
   story.makeFiles();
   fattest::FatImage image(work + "/card.img", {.imageBytes = kCardBytes,
                                               .partitionStart = kPartitionStart,
@@ -166,16 +182,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_card CARD\n";
+  Contents contents = Contents::PicturesAndMovies;
+  std::vector<std::string> cards;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--no-movies")
+      contents = Contents::PicturesOnly;
+    else
+      cards.push_back(word);
+  }
+  if (cards.size() != 1) {
+    std::cerr << "usage: make_demo_card [--no-movies] CARD\n";
     return 2;
   }
-  const std::string card = fs::absolute(argv[1]).string();
+  const std::string card = fs::absolute(cards.front()).string();
   const std::string work = card + ".partial-" + std::to_string(getpid());
   int status = 0;
   try {
     fs::create_directories(fs::path(card).parent_path());
-    makeCard(card, work);
+    makeCard(card, work, contents);
   } catch (const std::exception& error) {
     std::cerr << "make_demo_card: " << error.what() << "\n";
     status = 1;
